RegistryFile::Parse accepts files headed "Windows Registry Editor Version 5.00", but it treats their hex(1):, hex(2): and hex(7): data as if it came from a REGEDIT4 file. Version 5.00 writes those strings in UTF-16LE, so ReadString returns an expandable string with a NUL after each ASCII letter. Saving the file then puts the UTF-16 bytes under a REGEDIT4 header, where they mean something else. Well-formed string data of these types from a version 5.00 file should read as the text it stands for and be saved in REGEDIT4 form. REGEDIT4 files must read as before.

Parse accepts two headers, "REGEDIT4" and "Windows Registry Editor Version 5.00", and after that check it makes no distinction between them. Each right-hand side is trimmed and stored as it stands. The two formats differ in one respect that matters here: the string types written as hex lists hold single-byte text in REGEDIT4 and UTF-16LE in version 5.00. HexString knows only the first reading. It turns the list into bytes, drops the trailing NULs and returns the rest as the string.

Take a version 5.00 file with the value data hex(2):25,00,41,00,25,00,00,00, which stands for %A%. Today the eight bytes lose their three trailing NULs, and ReadString returns five bytes: a percent sign, a NUL, the letter A, a NUL and a percent sign. A value written as hex(2):fc,00,00,00, which stands for ü, comes back as the single byte FC, and that is not even valid UTF-8. A caller cannot repair either result, because it does not learn which header the file had.

Reading is only half of the problem. The class keeps a registry as REGEDIT4 text, and the POSIX registry writes Serialize's output back over the file it loaded. Once a version 5.00 file has been saved that way, its UTF-16 lists stand under a REGEDIT4 header, and nothing in the file says how to read them. For this reason I do not want to solve it inside ReadString. That would need a remembered format for each value, the saved file would still be wrong, and hex(7): data, which HexString does not accept, would stay broken without anyone noticing. Guessing from the NUL pattern is worse, since a REGEDIT4 string may legitimately contain NULs.

The conversion therefore belongs in Parse, at the point where the data is stored, and it applies only when the header is not "REGEDIT4". From then on, everything in memory has one form. The target is UTF-8 bytes in the list, because EncodeValue already writes the bytes of the program's strings that way and HexString returns them unchanged. The first example becomes hex(2):25,41,25,00 and reads as %A%. The second becomes hex(2):c3,bc,00 and reads as ü.

To do this I split the byte parsing out of HexString into HexBytes, which takes the accepted types as an argument. HexString still asks for hex(1) and hex(2) and still strips trailing NULs, so ReadString does not start returning multi-strings. The new FromVersion5 asks for hex(7) as well and keeps every NUL, because in a multi-string the NULs separate the entries. Writing the list moves into HexList, which EncodeValue shares. EncodeValue passes the value with a NUL appended, so its output is the same text as now: for a tab it is still hex(1):09,00.

Some data cannot be converted. A list with an item that is not a hex byte, or with an odd number of bytes, is not UTF-16LE, and I leave it exactly as written rather than drop it. Quoted strings, dword: and plain hex: data do not match the three types and pass through untouched. A surrogate pair becomes one code point. Half a pair has no UTF-8 form, so it becomes U+FFFD, the replacement NextCodePoint also uses for invalid input. That case loses information, but the rest of the string stays readable.

The fuzz target aborts when a saved file, parsed again, serializes differently. The conversion should respect that, because the saved text carries the REGEDIT4 header and so is not converted a second time. The list it produces also ends in a hex byte or, when empty, in the colon, so it cannot look like a continued line. The class comment says that other types are kept as written. Version 5.00 strings become the one exception, and the comment on FromVersion5 says so.

Tests should pin down both examples through ReadString, before and after a round trip through Serialize. They should also cover a hex(7): value whose separators survive in the saved text, a surrogate pair, a list with an odd byte count that stays as written, and the same hex(2): bytes under a REGEDIT4 header, which must still give the five-byte result.

@@ -45,12 +45,12 @@
   return out + "\"";
 }
 
-// hex(1): and hex(2): hold strings as bytes, ending in a NUL.
-std::optional<std::string> HexString(std::string_view data) {
+// The bytes of hex data whose type is one of `types` (in upper case).
+std::optional<std::string> HexBytes(std::string_view data, std::initializer_list<std::string_view> types) {
   const size_t colon = data.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string type = UpperCaseText(data.substr(0, colon));
-  if (type != "HEX(1)" && type != "HEX(2)") return std::nullopt;
+  if (std::find(types.begin(), types.end(), type) == types.end()) return std::nullopt;
   std::string bytes;
   std::string_view list = data.substr(colon + 1);
   while (!list.empty()) {
@@ -63,16 +63,51 @@
       return std::nullopt;
     bytes += static_cast<char>(std::stoi(std::string(item), nullptr, 16));
   }
-  while (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
   return bytes;
+}
+
+// hex(1): and hex(2): hold strings as bytes, ending in a NUL.
+std::optional<std::string> HexString(std::string_view data) {
+  auto bytes = HexBytes(data, {"HEX(1)", "HEX(2)"});
+  while (bytes && !bytes->empty() && bytes->back() == '\0') bytes->pop_back();
+  return bytes;
+}
+
+std::string HexList(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) out += digits[c >> 4], out += digits[c & 15], out += ',';
+  if (!out.empty()) out.pop_back();
+  return out;
 }
 
 std::string EncodeValue(std::string_view value) {
   if (!HasControl(value)) return Quote(value);
-  static const char digits[] = "0123456789abcdef";
-  std::string out = "hex(1):";
-  for (unsigned char c : value) out += digits[c >> 4], out += digits[c & 15], out += ',';
-  return out + "00";
+  return "hex(1):" + HexList(std::string(value) + '\0');
+}
+
+// Version 5.00 files hold the strings of hex(1):, hex(2): and hex(7): in
+// UTF-16LE. Here they get the form they have in a REGEDIT4 file, in UTF-8
+// like the rest of it; data that is no such string stays as written.
+std::string FromVersion5(const std::string& data) {
+  const auto bytes = HexBytes(data, {"HEX(1)", "HEX(2)", "HEX(7)"});
+  if (!bytes || bytes->size() % 2 != 0) return data;
+  std::u16string units;
+  for (size_t i = 0; i < bytes->size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>((*bytes)[i]);
+    const unsigned high = static_cast<unsigned char>((*bytes)[i + 1]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  std::string text;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t cp = units[i];
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[++i] - 0xDC00);
+    else if (cp >= 0xD800 && cp < 0xE000)
+      cp = 0xFFFD;  // half a surrogate pair
+    AppendUtf8(text, cp);
+  }
+  return data.substr(0, data.find(':') + 1) + HexList(text);
 }
 
 // A value line whose data is hex ("hex:", "hex(2):" ...): the only data
@@ -138,6 +173,7 @@
   if (header == lines.end() || (*header != "REGEDIT4" && *header != "Windows Registry Editor Version 5.00"))
     return std::nullopt;
 
+  const bool version5 = *header != "REGEDIT4";
   RegistryFile file;
   Key* current = nullptr;
   for (auto it = header + 1; it != lines.end(); ++it) {
@@ -165,7 +201,8 @@
     }
     afterName = Trim(afterName);
     if (afterName.empty() || afterName.front() != '=') continue;
-    const std::string data(Trim(afterName.substr(1)));
+    std::string data(Trim(afterName.substr(1)));
+    if (version5) data = FromVersion5(data);
     auto same = std::find_if(current->values.begin(), current->values.end(),
                              [&](const Value& v) { return SameText(v.name, name); });
     if (same != current->values.end())
